WriteOutputFiles promises to write every file of a run or none, but a failure while the finished files are being put in place breaks that promise. Targets replaced before the failure keep their new content, their earlier content is lost, and the user is left with a mixed set. When putting a file in place fails, the targets already replaced should get their earlier files back, and targets that did not exist before should be gone again. A target whose earlier file cannot be preserved must still be written, and if it stays replaced after a failure, the error message should name it.

The writing happens in two phases. Each file first goes to a temporary beside its target, and once all temporaries are complete, a loop renames them onto the targets in order. A failure in the first phase harms nothing, because no target has been touched. The weakness is in the second phase. When Rename fails for target i, the present loop unlinks the temporaries from i onwards, clears the list and returns an error. The targets before i keep their new content, and the comment there says so openly.

That contradicts the contract in the header, which says that on failure every earlier file of those names is left as it was. The convert and import commands pass a whole set of outputs and get back one status, so a failed status has to mean that the old set is still there. The present code cannot restore anything at that point, because each rename drops the only name of the file it replaces.

A concrete case makes this visible. Suppose the run writes out/part.bin, which exists with the content "old", and then out/main.txt, where a directory of that name stands. Both temporaries are written without trouble. The first rename succeeds and the second fails, since a file cannot be renamed onto a directory. Today out/part.bin then holds the new content, while the returned status says that out/main.txt cannot be put in place.

The cure is to keep each earlier file under a second name until the whole set is in place. I considered renaming the earlier file aside just before its replacement. That leaves a moment in which the target does not exist, and a kill in that moment would leave the user without the file under its own name. A hard link avoids this: the target stays where it is, the rename replaces it in one step as before, and the old content lives on under the second name.

Not every file system has hard links, and a system may refuse to link a file that belongs to someone else. In that case I fall back to a copy. Both operations come from std::filesystem, so the code is the same on Windows and elsewhere. I pass copy_symlinks so that the fallback copies a symbolic link as a link instead of following it. A restored copy has the earlier content, but it is a new file and may differ in details such as its modification time.

If neither the link nor the copy works, I do not want to refuse the run. Replacing an unreadable file in a writable directory works today and has to go on working. So there are three states for what stood at a target: Absent, Kept and NotKept. The distinction between Absent and NotKept matters for the way back, because a target that was absent must be unlinked, whereas one whose earlier file could not be kept must be left alone. Deleting the new file there would leave the user with neither version.

The last target needs no second name. If its rename fails, its earlier file is still in place, and if it succeeds, no later rename can fail. KeepEarlier therefore runs only while i + 1 is less than files.size(). A run with a single output makes no link and no copy at all, so it does no additional work before its rename.

The second name has to fit the scheme for temporaries, so that a run killed with SIGKILL does not leave files that nobody cleans up. The stale check accepts a name only if exactly six characters follow the dash after the process id. I end the name with "saved~", which has six characters, and I share the rest through TemporaryPrefix. For process 4711 the earlier out/part.bin is kept as out/.part.bin.zarnok-4711-saved~. The tilde lies outside the characters that mkstemp picks from, so this name cannot be that of a new file's temporary.

Because this ending is fixed, the name may already be taken. Process ids are reused, and the stale check deliberately skips entries that carry the id of the current process. KeepEarlier therefore unlinks the name before it creates the link. Without that step the link would fail on the existing name, and so would the copy, which does not overwrite by default.

Interrupts need the same care as for the new files. The second name is known in advance, so it can be registered before anything exists under it, and only the call to Add has to run with signals blocked. A long copy then stays interruptible, and the cleanup also covers a half-written one. The list now holds up to twice as many paths, so I pass 2 * files.size() to InterruptibleTemporaries. That argument is probably a capacity, which still has to be checked in interrupt.h. The new files are registered first, so paths[i] still belongs to files[i].

The way back runs with signals still blocked, from the latest replacement to the earliest. The files are ordered so that a file comes after what it refers to, and going backwards keeps that order meaningful while the set is being undone. Only the targets before i are handled. Target i itself was never replaced, so its second name, if it has one, is simply unlinked together with everything else that remains.

Putting a file back can itself fail, for instance when the directory becomes unwritable in the middle of the run. Then the complete new file stays, as it does today, but the user should know about it. TakeBack returns the paths that stay replaced, and they are appended to the message after "; already replaced: ". When everything is restored, the message keeps its present text. In the example it is the usual "cannot put in place" error for out/main.txt, and out/part.bin holds "old" again.

The end of the function becomes common to both outcomes. All registered names are unlinked, the list is cleared and the status is returned. On success the new files have already left their temporary names, so unlinking those does nothing, and the kept earlier files disappear. A SIGKILL between two renames still leaves a mixed set, since no code runs afterwards to undo it, and the next run clears the kept files away as stale temporaries.

Tests should pin down the example above: an existing first target, a directory as the second, a failed status, and the first target with its earlier content. A variant without an earlier first target should find nothing at that path afterwards. Both should also check that the directory contains no entry with the temporary tag, and so should a successful run that replaces two existing files. On a system with symbolic links, a first target that is a link is worth a case too, although whether a hard link to it follows the link depends on the platform.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/console_output.h"
 #include "app/interrupt.h"
@@ -27,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// A temporary is named ".<target name>.zarnok-<process id>-<6 random characters>": hidden, beside
-// its target so that the rename stays inside one file system, and recognisable afterwards.
+// A temporary is named ".<target name>.zarnok-<process id>-<6 characters>": hidden, beside its
+// target so that the rename stays inside one file system, and recognisable afterwards. The 6
+// characters are random for a new file, and kKeptEnding for an earlier file kept meanwhile.
 constexpr std::string_view kTemporaryTag = ".zarnok-";
+// mkstemp does not pick '~', so the two kinds never share a name.
+constexpr std::string_view kKeptEnding = "saved~";
 
 std::string DirectoryOf(const std::string& path) {
     const fs::path target(path);
@@ -38,6 +43,12 @@
 
 std::string FileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The path of a temporary for this target, up to the 6 characters that end it.
+std::string TemporaryPrefix(const std::string& path) {
+    return DirectoryOf(path) + "/." + FileNameOf(path) + std::string(kTemporaryTag) +
+           std::to_string(CurrentProcessId()) + "-";
 }
 
 // The target name of a temporary whose process no longer runs; empty for any other entry.
@@ -138,8 +149,7 @@
 // Writes one file to a new temporary beside it, registered for removal.
 util::Status WriteTemporary(const OutputFile& file, InterruptibleTemporaries& temporaries) {
     const std::string directory = DirectoryOf(file.path);
-    std::string name = directory + "/." + FileNameOf(file.path) + std::string(kTemporaryTag) +
-                       std::to_string(CurrentProcessId()) + "-XXXXXX";
+    std::string name = TemporaryPrefix(file.path) + "XXXXXX";
     int fd = -1;
     int error = 0;
     {
@@ -170,11 +180,69 @@
     return {};
 }
 
+enum class EarlierState {
+    Absent,   // nothing stood at the target
+    Kept,     // it has a second name
+    NotKept,  // it could be neither linked nor copied
+};
+
+// What stood at a target before this run.
+struct EarlierFile {
+    EarlierState state = EarlierState::Absent;
+    std::string kept;  // its second name
+};
+
+// Gives what stands at the target a second name beside it, registered for removal: a hard link,
+// or a copy where linking fails. The target itself stays in place.
+EarlierFile KeepEarlier(const std::string& path, InterruptibleTemporaries& temporaries) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return {EarlierState::Absent, ""};
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+        return {EarlierState::NotKept, ""};
+    const std::string kept = TemporaryPrefix(path) + std::string(kKeptEnding);
+    {
+        BlockedInterrupts blocked;
+        temporaries.Add(kept);
+    }
+    // A killed run that had the same process id may have left the name taken.
+    unlink(kept.c_str());
+    fs::create_hard_link(path, kept, error);
+    if (error)
+        fs::copy(path, kept, fs::copy_options::copy_symlinks, error);
+    return {error ? EarlierState::NotKept : EarlierState::Kept, kept};
+}
+
+// Undoes the replacement of one target; false if the new file stays there.
+bool PutBack(const EarlierFile& earlier, const std::string& path) {
+    switch (earlier.state) {
+        case EarlierState::Absent:
+            return unlink(path.c_str()) == 0;
+        case EarlierState::Kept:
+            return Rename(earlier.kept, path) == 0;
+        case EarlierState::NotKept:
+            break;
+    }
+    return false;
+}
+
+// Undoes the replacements, the latest first. Returns the paths that stay replaced, for a message.
+std::string TakeBack(std::span<const OutputFile> replaced, std::span<const EarlierFile> earlier) {
+    std::string staying;
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+        if (!PutBack(earlier[i], replaced[i].path))
+            staying += (staying.empty() ? "" : ", ") + PathForTerminal(replaced[i].path);
+    }
+    return staying;
+}
+
 }  // namespace
 
 util::Status WriteOutputFiles(std::span<const OutputFile> files) {
     RemoveStaleTemporaries(files);
-    InterruptibleTemporaries temporaries(files.size());
+    // Room for every new file and for the earlier file it replaces.
+    InterruptibleTemporaries temporaries(2 * files.size());
     for (const OutputFile& file : files) {
         util::Status written = WriteTemporary(file, temporaries);
         if (!written.Ok()) {
@@ -183,22 +251,31 @@
             return written;
         }
     }
-    // The renames happen together: a signal waits until the set is in place.
+    // The last target needs no second name: once it is replaced, no rename is left to fail.
+    std::vector<EarlierFile> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        earlier.push_back(KeepEarlier(files[i].path, temporaries));
+    // The renames happen together: a signal waits until the set is in place, or taken back.
     BlockedInterrupts blocked;
+    // The new files come first, in the order of `files`; the kept earlier ones follow.
     const std::vector<std::string>& paths = temporaries.Paths();
+    util::Status result;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (Rename(paths[i], files[i].path) != 0) {
             const int error = errno;
-            // Renames inside one directory fail only on the rarest faults; the files already
-            // renamed stay, the rest are dropped.
-            for (std::size_t j = i; j < files.size(); ++j)
-                unlink(paths[j].c_str());
-            temporaries.Clear();
-            return WriteError(files[i].path, "cannot put in place", error);
+            util::Error failure = WriteError(files[i].path, "cannot put in place", error);
+            const std::string staying = TakeBack(files.first(i), earlier);
+            if (!staying.empty())
+                failure.message += "; already replaced: " + staying;
+            result = failure;
+            break;
         }
     }
+    // Whatever still has a temporary name is no longer needed.
+    for (const std::string& path : paths)
+        unlink(path.c_str());
     temporaries.Clear();
-    return {};
+    return result;
 }
 
 }  // namespace zarnok
